AFailedWriteLeavesTheOldFile does not test what its name says. The write that fails goes to a different path in a missing folder, so kept.txt is never at risk. The limit test is weak too: it never checks that its input files were fully written, and for the file of exactly the limit it looks only at Ok(), so a cut-off text would pass.

A failed write to kept.txt itself should be shown to leave the old content, with a skip where folder permissions do not bind. The limit checks should rest on complete input files and the complete text. The existing checks stay.

The weakest spot is AFailedWriteLeavesTheOldFile. It saves "old\n" to kept.txt, then asks WriteFilterFile to save "new\n" to x.txt inside no-such-folder, and finally reads kept.txt back. The second write never names kept.txt, so practically any implementation leaves that file alone. The promise that matters to a user is that a save over an existing filter file either succeeds or leaves the previous content, and nothing here tests that.

Suppose WriteFilterFile stopped going through ReplaceFile and simply opened the target, truncated it and wrote into it. Under the present lines the write into no-such-folder still fails, kept.txt still reads "old\n", and the test passes. That is the regression the test's name claims to catch, so the failing write has to be aimed at kept.txt itself.

To make that write fail, I take the write permission away from the folder and leave the file's own permissions as they are. A save that needs a temporary file beside the target cannot create one, and a rename into the folder is refused as well, so WriteFilterFile should report a failure. I have not read ReplaceFile, but its use in the header's description makes this the probable behaviour. An implementation that overwrites in place would still succeed, because kept.txt remains writable, and the check that the result is not Ok() would then fail. Making kept.txt itself read-only would be the wrong lever, because replacing a file by rename depends on the folder's permissions and not on the file's.

Permissions do not bind every account. Root can create files in a folder with mode 0500, and some platforms do not apply such a mode to folders at all. The test therefore first tries to create probe.txt with a plain stream after the permissions change. If that works, the condition cannot be set up, and the test calls GTEST_SKIP with a reason. I prefer a reported skip to a silent early return, because a silent return would again be a test that passes without having tested anything.

The missing-folder case is still worth having, since a save to a bad path must report failure. I keep its three checks unchanged and give them a test name of their own, AWriteIntoAMissingFolderFails. AFailedWriteLeavesTheOldFile then belongs to the case it describes. Keeping the two apart also means that a skip on a root account does not hide the result of the missing-folder checks.

A read-only folder affects the fixture. TearDown calls remove_all, which cannot unlink kept.txt from a folder without write permission and would throw. Restoring the permissions at the end of the test body is fragile, because a skip or a fatal assertion leaves the body early. I put the restoration in the fixture, in a RemoveDir helper that adds owner_all before it calls remove_all.

SetUp needs the same helper. Its comment already allows for a directory of the same name that holds files, and a run that is killed in the middle of the new test would leave such a directory in a read-only state. Clearing it with a bare remove_all would then throw at the start of the next run that uses the same name. On an ordinary run the directory does not exist yet, so the permissions call takes a std::error_code and its error is ignored. The remove_all call still throws on a real problem, as it does today.

The limit test has a related weakness. Both of its input files are written with an std::ofstream whose state is never examined. kFilterFileLimit is 1048576, and exact.txt is meant to hold exactly that many bytes. If the disk filled up after 500000 of them, ReadFilterFile would read a smaller file, Ok() would be true, and the boundary would go untested. For big.txt a short write shows up as a failed tooLarge check, which points at the reader when the input is at fault. A small WriteRaw helper closes the stream, so that buffered data is flushed, and returns its state. Both places assert on that result before they read.

The check on exact.txt also looks at too little. Ok() only says that error is 0 and tooLarge is false. A reader that returned 1048575 characters with both of those in order would pass today. With the size compared as well, the same reader fails with 1048575 against 1048576. I also compare the content, but with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of that length could flood the log on a mismatch.

The expected values all follow from behaviour the program already promises: an inclusive limit, a file read whole, and a save that does not damage the old file. No program code has to change. What still has to be checked is a run under an ordinary account, since under root the new case only reports a skip.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "exchange/FilterFile.h"
 
@@ -24,12 +26,30 @@
          "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
     // Clearing first matters because the one-file count in the first test would fail if a
     // directory of the same name already held files.
-    std::filesystem::remove_all(m_dir);
+    RemoveDir();
     std::filesystem::create_directories(m_dir);
   }
-  // remove_all takes the directory with everything written into it, including any file a failed
+  // RemoveDir takes the directory with everything written into it, including any file a failed
   // write left.
-  void TearDown() override { std::filesystem::remove_all(m_dir); }
+  void TearDown() override { RemoveDir(); }
+
+  // A test may have made the directory read-only, and its files could not be removed then, so the
+  // owner's permissions are restored first. That fails harmlessly when there is no directory yet.
+  void RemoveDir() {
+    std::error_code ignored;
+    std::filesystem::permissions(m_dir, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    std::filesystem::remove_all(m_dir);
+  }
+
+  // Writes the bytes with a plain stream, not through WriteFilterFile, and returns whether all of
+  // them were written.
+  static bool WriteRaw(const std::filesystem::path& path, std::string_view bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
 
   std::filesystem::path m_dir;
 };
@@ -51,11 +71,8 @@
 
 TEST_F(FilterFiles, AFileOverTheLimitIsRefusedAndAMissingOneSaysWhy) {
   const auto big = m_dir / "big.txt";
-  {
-    std::ofstream out(big, std::ios::binary);
-    // kFilterFileLimit characters plus the newline make the file exactly one byte over the limit.
-    out << std::string(kFilterFileLimit, '#') << '\n';
-  }
+  // kFilterFileLimit characters plus the newline make the file exactly one byte over the limit.
+  ASSERT_TRUE(WriteRaw(big, std::string(kFilterFileLimit, '#') + '\n'));
   const FilterFileText tooLarge = ReadFilterFile(big);
   // Size is reported through the separate tooLarge flag, so the I/O result stays Ok while Ok() on
   // the whole answer is false and no text is handed back.
@@ -64,12 +81,14 @@
   EXPECT_FALSE(tooLarge.Ok());
   EXPECT_TRUE(tooLarge.text.empty());
 
-  {
-    std::ofstream out(m_dir / "exact.txt", std::ios::binary);
-    // Exactly kFilterFileLimit bytes is accepted, so the limit is inclusive.
-    out << std::string(kFilterFileLimit, '#');
-  }
-  EXPECT_TRUE(ReadFilterFile(m_dir / "exact.txt").Ok());
+  // Exactly kFilterFileLimit bytes is accepted, so the limit is inclusive.
+  const std::string full(kFilterFileLimit, '#');
+  ASSERT_TRUE(WriteRaw(m_dir / "exact.txt", full));
+  const FilterFileText exact = ReadFilterFile(m_dir / "exact.txt");
+  EXPECT_TRUE(exact.Ok());
+  EXPECT_EQ(exact.text.size(), full.size());
+  // Not EXPECT_EQ, which could print both long texts on a mismatch.
+  EXPECT_TRUE(exact.text == full);
 
   const FilterFileText missing = ReadFilterFile(m_dir / "none.txt");
   // A missing file carries the errno value in result.error, here ENOENT.
@@ -77,13 +96,30 @@
   EXPECT_FALSE(missing.Ok());
 }
 
-TEST_F(FilterFiles, AFailedWriteLeavesTheOldFile) {
+TEST_F(FilterFiles, AWriteIntoAMissingFolderFails) {
   const auto path = m_dir / "kept.txt";
   ASSERT_TRUE(WriteFilterFile(path, "old\n").Ok());
   // The target folder does not exist, so the write fails; kept.txt must still read back its first
   // content afterwards.
   EXPECT_FALSE(WriteFilterFile(m_dir / "no-such-folder" / "x.txt", "new\n").Ok());
   EXPECT_EQ(ReadFilterFile(path).text, "old\n");
+}
+
+TEST_F(FilterFiles, AFailedWriteLeavesTheOldFile) {
+  const auto path = m_dir / "kept.txt";
+  ASSERT_TRUE(WriteFilterFile(path, "old\n").Ok());
+  // A read-only folder takes no temporary file and no rename, so the write to kept.txt itself
+  // fails. The file stays writable: overwriting it in place would succeed and be caught here.
+  std::filesystem::permissions(
+      m_dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+  // Permissions do not bind every account (root, for one), and then no write fails.
+  if (WriteRaw(m_dir / "probe.txt", "x")) {
+    GTEST_SKIP() << "the read-only folder still takes new files";
+  }
+  EXPECT_FALSE(WriteFilterFile(path, "new\n").Ok());
+  const FilterFileText kept = ReadFilterFile(path);
+  EXPECT_TRUE(kept.Ok());
+  EXPECT_EQ(kept.text, "old\n");
 }
 
 TEST(ExportFileNames, NameTheOutputAndTheFormat) {
